While an erase is being followed, the station waits for as long as the unit keeps answering, even when none of its replies can be read as progress or as a result. The progress box has no cancel button, so the operator is stuck until the link itself fails. EraseStatus should stop after a long unbroken run of such replies, close the box, tell the operator that the erase result is unknown, and return -1. Replies with negative counts should be treated as unreadable and never shown as a percentage. Isolated bad replies must still be tolerated.

The polling in pollErase is an endless loop with two ways out. Either a write or read fails, which returns -1, or a line containing ERASE arrives, which sets finished and returns the parsed result. Any other line is offered to Parser under the name E. If that parse fails, nothing happens at all and the loop goes round again after another kErasePollMs.

That silent branch is the cause of the problem. A unit that answers every E query with something Parser rejects keeps the link healthy, so no read times out, and it never names ERASE, so the loop never finishes. EraseStatus opens the progress box with its last argument false, meaning no cancel button. The operator then faces a box that neither moves nor closes.

A concrete case makes this plain. Suppose every reply is the line XYZ. Under the present code each pass waits 1000 ms, writes the query, reads XYZ, finds no ERASE, fails the E parse and starts again, without end. With a limit of 60 such replies in a row, the loop stops after the sixtieth, which is at least a minute of polling, and EraseStatus returns -1 with a message.

There is a smaller fault in the same branch. The only condition on the counts is that done is less than total, so negative numbers get through if Parser accepts them. A done of -5 with a total of 120 passes -4 to progressUpdate, and -5 with -1 passes 500, although the operator interface documents the value as 0 to 100. Such a reply says nothing trustworthy about the erase, so I count it with the unreadable ones and show no percentage for it.

I count consecutive replies, not the total. A single garbled line during a long erase is harmless today, because the next query simply asks again, and that tolerance is worth keeping. Any readable progress reply therefore sets the counter back to zero. With 59 unreadable lines followed by 30 of 120, the box shows 25 and the polling continues as if nothing had happened.

I considered also giving up when the counts are readable but stop advancing, and I decide against it. A unit that sends well-formed progress is still talking sensibly, and its count may probably stand still for a while during a slow part of the erase. Any limit there would be a guess that could abandon a good erase. A zero total, or a done count at or above total, is likewise still readable: it updates nothing, exactly as now, but it does reset the run.

Adding a cancel button is the other obvious route, since progressUpdate returns false when the operator cancels. It does not fit this fault, though. The answer to a cancel comes back only through progressUpdate, and unreadable replies never lead to that call. It would also let an operator walk away from a healthy erase, which is a different decision. A limit inside the polling deals with the stuck case directly.

A failed read should keep ending the polling at once. Retrying after a time-out would mean up to 10 s per attempt, and a late answer could then be taken for the reply to the next query. That case already has a clear exit, so I leave it alone, and it still shows no message from here.

With three endings, the bool reference alongside an int result no longer says enough. EraseStatus has to tell a reported result from a failed link and from giving up, because each needs a different follow-up. A small EraseOutcome with an EraseEnd and the result expresses that, and a switch in EraseStatus then states what happens in each case. The result stays -1 unless the ERASE line parses, so callers keep the same meaning of the return value.

Splitting the line handling into eraseResult, readProgress and showProgress keeps the loop short enough that its exits can be seen together. The order of actions for an ERASE line has to survive this: parse, show the existing message if the parse fails, then read one more line for the answer to the last progress query. A malformed ERASE line still counts as the unit having reported, so the status box goes to idle and DumpInfo runs, as it does now.

When the polling gives up, the link is still open and may hold lines that nobody has read, for instance if the unit sends more than one line per query. The next command would then take one of those for its own reply. So I call ClearLink before anything else in that case. It has to come before the message box, because a front end may let events run while the box is up, and one of those could probably send a command.

The new message is shown after progressClose, so it does not sit on top of a progress box that no longer means anything. It says that the result is unknown, not that the erase has failed, because the station really does not know which it is. For the same reason the status box is left alone and no info dump is made, just as after a link failure: the unit may still be erasing, and claiming it is idle would be wrong. The setup page takes the return value of EraseStatus and probably reacts to a nonzero one itself, so it is worth checking that its own reaction reads well after this message.

The limit of 60 is the one number that needs judgement. It is counted in replies because each reply follows a delay of kErasePollMs, which gives at least 60 s without a separate clock. If the replies are slow, the whole run can take longer, since each read may wait up to 10 s. I should still check against a real unit that no firmware sends a minute of unparseable lines during a normal erase.

Tests should pin down both sides of the limit. Sixty unreadable replies must give -1, a closed progress box, the unknown-result message and no idle text in the status box. Fifty-nine of them followed by a good progress reply and a valid ERASE line must give the unit's own result. A further case should send a negative count and check that no percentage is shown for it. The scripted operator can probably pass through the delays quickly, so these cases need not take a minute each.

@@ -2,8 +2,9 @@
  * Drives a recording on the unit: ARM built from the page-0 times, then disarm, software trigger
  * and NOR-flash selection as commands the unit only acknowledges, and erase. Erase works in two
  * steps. Erase only writes the command and reads no reply. EraseStatus then polls once a second
- * with the E progress query until a line naming ERASE arrives. Each raised link time-out is put
- * back to the resting one afterwards.
+ * with the E progress query until a line naming ERASE arrives, the link fails, or too many replies
+ * in a row say nothing about the erase. Each raised link time-out is put back to the resting one
+ * afterwards.
  */
 #include "link/recording.h"
 
@@ -22,36 +23,79 @@
 constexpr int kEraseTimeoutMs = 10000;
 constexpr int kErasePollMs = 1000;
 constexpr size_t kEraseLineMax = 126;  // bytes
+// Unreadable replies in a row after which the polling gives up. One reply follows each poll delay,
+// so this is at least a minute.
+constexpr int kEraseMaxUnreadable = 60;
+
+// How the polling of an erase ended.
+enum class EraseEnd {
+  Reported,    // the unit sent its ERASE line, well formed or not
+  LinkFailed,  // a write or a read failed, a read time-out included
+  GaveUp,      // kEraseMaxUnreadable replies in a row said nothing about the erase
+};
+
+struct EraseOutcome {
+  EraseEnd end = EraseEnd::LinkFailed;
+  int result = -1;  // the unit's result when its ERASE line parsed, else -1
+};
+
+// The two counts of a progress reply.
+struct EraseProgress {
+  int done = 0;
+  int total = 0;
+};
 
 // A raw write with no reply read, so the caller reads the unit's lines itself; returns 0, -1 or -2
 // as WriteRaw does.
 int writeLine(Station& st, std::string_view cmd) { return WriteRaw(st, cmd.data(), cmd.size()); }
 
-// Polls until the unit answers ERASE; -1 when the link fails first.
-int pollErase(Station& st, bool& finished) {
-  std::string line, a, b;
-  for (;;) {
+// The unit's result from the line naming ERASE; -1, after a message, when the line does not parse.
+int eraseResult(Station& st, std::string_view line) {
+  std::string a, b;
+  if (Parser("ERASE", line, a, b) == 0) return FieldInt(a);
+  st.ui->message("COMM ERROR", " in erase status");
+  return -1;
+}
+
+// Reads the counts of an E reply; false when it does not parse or a count is negative.
+bool readProgress(std::string_view line, EraseProgress& p) {
+  std::string a, b;
+  if (Parser("E", line, a, b) != 0) return false;
+  p.done = FieldInt(a);
+  p.total = FieldInt(b);
+  return p.done >= 0 && p.total >= 0;
+}
+
+// Percent is done over total: 30 of 120 gives 25. A done count at or above total, including a zero
+// total, updates nothing.
+void showProgress(Station& st, const EraseProgress& p) {
+  if (p.done < p.total)
+    st.ui->progressUpdate(static_cast<int>(static_cast<double>(p.done) / p.total * 100.0));
+}
+
+// Polls until the unit answers ERASE, the link fails or the replies stay unreadable for too long.
+EraseOutcome pollErase(Station& st) {
+  std::string line;
+  int unreadable = 0;  // in a row; a readable progress reply starts the count again
+  while (unreadable < kEraseMaxUnreadable) {
     st.ui->delay(kErasePollMs);
-    // A failed write or read, including a read time-out, ends the polling with -1 and leaves
-    // finished false.
-    if (writeLine(st, "E#104\r\n") != 0 || ReadLine(st, line, kEraseLineMax) != 0) return -1;
+    // A failed write or read, including a read time-out, ends the polling at once.
+    if (writeLine(st, "E#104\r\n") != 0 || ReadLine(st, line, kEraseLineMax) != 0)
+      return {EraseEnd::LinkFailed, -1};
     if (Contains(line, "ERASE")) {
-      finished = true;
-      int result = -1;
-      if (Parser("ERASE", line, a, b) != 0)
-        st.ui->message("COMM ERROR", " in erase status");
-      else
-        result = FieldInt(a);
+      const int result = eraseResult(st, line);
       ReadLine(st, line, kEraseLineMax);  // the answer to the last progress query
-      return result;
+      return {EraseEnd::Reported, result};
     }
-    if (Parser("E", line, a, b) == 0) {
-      int done = FieldInt(a), total = FieldInt(b);
-      // Percent is done over total: 30 of 120 gives 25. A done count at or above total, including
-      // a zero total, updates nothing.
-      if (done < total) st.ui->progressUpdate(static_cast<int>(static_cast<double>(done) / total * 100.0));
+    EraseProgress progress;
+    if (readProgress(line, progress)) {
+      unreadable = 0;
+      showProgress(st, progress);
+    } else {
+      ++unreadable;
     }
   }
+  return {EraseEnd::GaveUp, -1};
 }
 
 // A command the unit only acknowledges: a bad reply is reported as a
@@ -143,18 +187,25 @@
   st.ui->progressOpen("ERASE Status", "Percent Complete", false);
   // During the erase, each line read may wait up to 10 s.
   SetLinkTimeout(st, kEraseTimeoutMs);
-  bool finished = false;
-  int result = pollErase(st, finished);
+  const EraseOutcome outcome = pollErase(st);
   st.ui->progressClose();
   SetLinkTimeout(st, kRestingTimeoutMs);
-  // After a link failure, finished stays false, so the status box keeps its erasing text and no
-  // info dump is made.
-  if (finished) {
-    st.model.setText(Ctl::STATUSBOX, "Connected - Idle");
-    st.model.setTextColour(Ctl::STATUSBOX, colour::DarkGreen);
-    DumpInfo(st);
-  }
-  return result;
+  // Only a reported end makes the unit idle. Otherwise it may still be erasing, so the status box
+  // keeps its erasing text and no info dump is made.
+  switch (outcome.end) {
+    case EraseEnd::Reported:
+      st.model.setText(Ctl::STATUSBOX, "Connected - Idle");
+      st.model.setTextColour(Ctl::STATUSBOX, colour::DarkGreen);
+      DumpInfo(st);
+      break;
+    case EraseEnd::GaveUp:
+      ClearLink(st);  // no leftover line may pass for the reply to the next command
+      st.ui->message("COMM ERROR", "No readable answer in erase status, erase result unknown");
+      break;
+    case EraseEnd::LinkFailed:
+      break;
+  }
+  return outcome.result;
 }
 
 int NORFLASH(Station& st) {
